The print dialog can ask for the last page first, and the printer then carries that choice as its page order. Printing ignores it: the pages always come out from the lowest number up. Printing to paper or to a PDF file should follow the chosen order within the chosen page range. The preview should keep showing the pages from the first on, since its reader pages through it that way.

QPrinter does not sort pages itself. Its page order is a request to the application, which has to start the pages in that sequence. Here printPages reads fromPage and toPage from the printer but never asks for pageOrder, and the loop in paintPageRange counts i from `from` up to `to`. A user who chooses last page first therefore gets the same stack as without that choice.

Take a score of four pages with a page range of 2 to 4. printPages computes first as 1 and end as 4, so the present loop paints indexes 1, 2 and 3, which are pages 2, 3 and 4. With LastPageFirst the new loop takes i as `to - 1 - n` for n from 0 to 2, so it paints indexes 3, 2 and 1, which are pages 4, 3 and 2. With FirstPageFirst i is `from + n`, which gives the same sequence as today.

I let the loop count the pages painted and derive the page index from that count. The check before newPage has to move to the same counter: `i + 1 < to` is false on the very first page of a descending run, so no new page would start there, and it would be true after the last one, which would leave a blank sheet at the end. Reversing page->pages before painting would also work, but then first and end would have to be mirrored to keep the chosen range. The order is a last parameter of paintPageRange with FirstPageFirst as its default, so a call that names no order still paints upwards.

The preview needs separate treatment. It goes through printPages as well, and the window keeps one printer so that dialog choices last, so an order chosen once would probably still be set when the next preview opens. Reading pageOrder without a distinction would then show the last page as the first one there. The function already recognises the preview by its Picture paint engine, so I determine that once, use it to fix the order to FirstPageFirst, and reuse it in the condition that selects direct painting. That condition now asks for the paint engine in every case, not just for a PDF printer with a file name, which is harmless because a QPrinter has an engine from its construction. The order is read before the output file name is switched to the in-memory document, so both painting paths receive the same value.

A test should print a score of several pages to a PDF file with LastPageFirst and check that the first page of the document is the score's last one and that the page count is unchanged, which guards the newPage condition. A second case should combine the order with a page range, and a third should confirm that the default order still gives ascending pages. A range of a single page comes out the same in either order. The preview is harder to reach from a test, but a paintRequested handler on a printer set to LastPageFirst would cover it.

@@ -43,13 +43,18 @@
 
 // Paints pages [from, to) of a laid-out off-screen page on a paged device,
 // each scaled to fit the printable area `target` (device pixels), centred
-// horizontally and aligned to its top.
-void paintPageRange(ScorePage& page, QPagedPaintDevice* device, const QRectF& target, int from, int to)
+// horizontally and aligned to its top. The pages are painted from the lowest
+// up, or from the highest down when `order` asks for the last page first: a
+// printer only carries that choice, the order is the painter's to keep.
+void paintPageRange(ScorePage& page, QPagedPaintDevice* device, const QRectF& target, int from, int to,
+                    QPrinter::PageOrder order = QPrinter::FirstPageFirst)
 {
     QPainter painter;
     if (!painter.begin(device))
         throw std::runtime_error("Could not start printing or PDF export.");
-    for (int i = from; i < to; ++i) {
+    const int count = to - from;
+    for (int n = 0; n < count; ++n) {
+        const int i = order == QPrinter::LastPageFirst ? to - 1 - n : from + n;
         const QRectF& p = page.pages[size_t(i)];
         const double scale = std::min(target.height() / p.height(), target.width() / p.width());
         painter.save();
@@ -59,7 +64,7 @@
         painter.setClipRect(p, Qt::ReplaceClip);
         page.paintScore(&painter, p);
         painter.restore();
-        if (i + 1 < to && !device->newPage()) {
+        if (n + 1 < count && !device->newPage()) {
             painter.end();
             throw std::runtime_error("Could not start the next printed page.");
         }
@@ -203,15 +208,19 @@
     const int count = int(page->pages.size());
     const int first = target->fromPage() < 1 ? 0 : std::min(count, target->fromPage()) - 1;
     const int end = target->toPage() > 0 ? std::min(count, target->toPage()) : count;
+    // Paper and a PDF file take the page order chosen in the print dialog.
+    // The preview, which paints on an engine of its own, is paged through on
+    // screen and shows the pages from the first on.
+    const bool preview = target->paintEngine()->type() == QPaintEngine::Picture;
+    const QPrinter::PageOrder order = preview ? QPrinter::FirstPageFirst : target->pageOrder();
     // The printer's own engine writes a PDF file in place as it paints, and
     // a write that fails (a full disk) leaves it cut short, unreported. It
     // still makes the document, as the print dialog set it up (in grey scale
     // too), but into memory, and the whole document is then written by the
-    // checked write. (The preview paints on an engine of its own.)
+    // checked write. (The preview writes no file.)
     const QString file = target->outputFileName();
-    if (target->outputFormat() != QPrinter::PdfFormat || file.isEmpty() ||
-        target->paintEngine()->type() == QPaintEngine::Picture) {
-        paintPageRange(*page, target, target->pageRect(QPrinter::DevicePixel), first, end);
+    if (target->outputFormat() != QPrinter::PdfFormat || file.isEmpty() || preview) {
+        paintPageRange(*page, target, target->pageRect(QPrinter::DevicePixel), first, end, order);
         return;
     }
     zoza::platform::MemoryOutput document;
@@ -226,7 +235,7 @@
             QString file;
             ~NameBack() { printer->setOutputFileName(file); }
         } nameBack{target, file};
-        paintPageRange(*page, target, target->pageRect(QPrinter::DevicePixel), first, end);
+        paintPageRange(*page, target, target->pageRect(QPrinter::DevicePixel), first, end, order);
     }
     const std::string bytes = document.take();
     if (const zoza::FileWriteResult written =
